When the final report cannot be read because the ram dump skips or repeats a row, or because the report ends too early, the error says only "row out of order", "ram dump stops short" or "the final report stops short". Whoever looks at a failed program test then has to count dump rows or compare the output with the layout by hand. Those three errors should also say what was expected at that point, with the row address where a dump row is due. The present wording should stay in front, and the same reports should be accepted and refused as before.

The reader already knows what may come next when it refuses a line, but it does not pass that knowledge on. In read_row the check for "row out of order" compares row with next_row_ and looks at last_collapsed_, and then quotes only the offending line. In feed the closing asterisks are refused with "ram dump stops short" from the same two members. In finish the value of part_ is reduced to two texts, so a report that ends after the gpr heading and one that ends in the middle of the dump both give "the final report stops short".

Take a dump that prints 0040 and 0050 and then goes on with 0070. At the third line row is 3, next_row_ is 2 and last_collapsed_ is false, so the present error is "row out of order" followed by the quoted 0070 line. That names the row that arrived, but not the one that is missing. With the change the same text is followed by (expected row 0060 or " * "). If the closing asterisks come in place of 0070, the "ram dump stops short" error gets the same ending.

The expectation inside the dump depends on both members, so I want one file-local function that derives it from them. If next_row_ has reached 16, only the closing asterisks can follow. After a collapsed row, any row from next_row_ onward is acceptable, and so are the closing asterisks, because the " * " may stand for all rows down to the end. After a printed row, only the row at next_row_ or a " * " is allowed. The address is kDumpFirst plus 16 times the row, printed as four lower-case hex digits, so it can be searched for in the output as it stands.

The collapsed case is the one where a simpler message would mislead. Suppose 0040 is printed, then " * ", then 0050. The collapsed line stands for at least row 1, so next_row_ is 2, and row 1 is refused because it is below that. Naming only 0060 would suggest that exactly this row is required, while 0090 would be just as good. The text therefore reads "row 0060 or later, or the closing asterisks".

For finish I replace the conditional expression with a switch over part_. The trace case keeps its message exactly, since a run that never printed a report has no position inside one. The heading and register stages each name the missing piece, and the rows stage uses the same function as the other two errors. A report that ends right after "*** gpr dump ***" then gives "the final report stops short (expected the line of r16 to r23)". Listing every enumerator, done included, lets the compiler point at this switch if a stage is ever added.

I considered putting the expectation into the reason that goes to fail, but fail places the quoted line after the reason, so the detail would split the wording that exists today. Giving fail another parameter would change its declaration in the header, which this does not justify. Appending to error_ after fail has run keeps the old message as an unbroken prefix. The cost is that these two refusals need a block and a separate return false in place of a single return statement.

Acceptance does not move. The conditions in read_row and feed stay as they are, and finish still answers false for every stage but done. The program check calls finish only while the layout is still good, so the longer finish text does not overwrite the reason for a refused line. A test that compares one of the three messages in full would notice the longer ending. The existing tests probably look for a part of the text, but that still has to be checked.

Tests should pin down the skipped row after a printed one, the repeated row after a collapsed one, and closing asterisks that come too early. They should also feed a 0130 row a second time, where the answer has to be the closing asterisks and not an address past the dump. For finish, one report cut at a line end in each stage is enough, plus text without any report, whose message must stay unchanged.

@@ -31,6 +31,19 @@
     }
     *value = v;
     return true;
+}
+
+std::string expected(const std::string& what) {
+    return " (expected " + what + ")";
+}
+
+// Names what may come next in the ram dump. next_row is the first row not yet accounted for;
+// collapsed tells that the last line was a " * ", after which later rows and the end are fine too.
+std::string next_in_dump(int next_row, bool collapsed) {
+    if (next_row >= 16) return "the closing asterisks";
+    char row[16];
+    std::snprintf(row, sizeof row, "row %04x", kDumpFirst + 16 * static_cast<unsigned>(next_row));
+    return std::string(row) + (collapsed ? " or later, or the closing asterisks" : " or \" * \"");
 }
 
 }  // namespace
@@ -81,8 +94,11 @@
     const int row = static_cast<int>((address - kDumpFirst) / 16);
     // A printed row follows the last printed one directly, or after a
     // collapsed run of at least one row.
-    if (row < next_row_ || (!last_collapsed_ && row != next_row_))
-        return fail(line, "row out of order");
+    if (row < next_row_ || (!last_collapsed_ && row != next_row_)) {
+        fail(line, "row out of order");
+        error_ += expected(next_in_dump(next_row_, last_collapsed_));
+        return false;
+    }
     for (int i = 0; i < 16; ++i) {
         unsigned v;
         if (line[5 + 3 * i] != ' ' || !hex_at(line, 6 + 3 * static_cast<size_t>(i), 2, &v))
@@ -126,7 +142,11 @@
         if (line == "****************") {
             // The dump may end after row 15 was printed, or right after a " * ", which then stands
             // for all rows down to the end.
-            if (next_row_ != 16 && !last_collapsed_) return fail(line, "ram dump stops short");
+            if (next_row_ != 16 && !last_collapsed_) {
+                fail(line, "ram dump stops short");
+                error_ += expected(next_in_dump(next_row_, last_collapsed_));
+                return false;
+            }
             part_ = Part::done;
             return true;
         }
@@ -140,9 +160,31 @@
 // Filling goes from row 0 upward because the row above may itself have been filled a moment
 // before: when rows 3 to 5 are collapsed, row 3 copies row 2, row 4 copies row 3, and so on.
 bool ReportReader::finish() {
+    std::string missing;
+    switch (part_) {
+    case Part::trace:
+        error_ = "no final report: the run did not reach SLEEP";
+        return false;
+    case Part::gpr_head:
+        missing = "the gpr dump heading";
+        break;
+    case Part::gpr_low:
+        missing = "the line of r16 to r23";
+        break;
+    case Part::gpr_high:
+        missing = "the line of r24 to r31";
+        break;
+    case Part::ram_head:
+        missing = "the ram dump heading";
+        break;
+    case Part::rows:
+        missing = next_in_dump(next_row_, last_collapsed_);
+        break;
+    case Part::done:
+        break;
+    }
     if (part_ != Part::done) {
-        error_ = part_ == Part::trace ? "no final report: the run did not reach SLEEP"
-                                      : "the final report stops short";
+        error_ = "the final report stops short" + expected(missing);
         return false;
     }
     // Rows that were not printed repeat the 16 bytes before them; the
